The test InProgressKeyIsRefusedAndReportedPending can leave the pool thread using destroyed synchronisation objects, or waiting without end, when its ten-second wait for the stream source fails. A late pool thread should never touch state that ended with the test body, and should be held for a bounded time, so that the test fails cleanly.

The stream source in this test runs on the pool thread and captures `m`, `cv`, `entered` and `release` by reference, although all four are locals of the test body. The `ASSERT_TRUE` around `cv.wait_for` returns from the body when `entered` is still false after ten seconds. At that point the request is already queued, so the hook may still start, or may just be blocked on `m`. It then works with a mutex and a condition variable that are being destroyed. Nobody will set `release` any more, and `cv.wait` has no limit. Freeing a pool joins its thread, so the failed assertion can turn into a hang at tear-down.

Declaring the locals in another order would not help, because the pool belongs to the fixture and outlives the body anyway. Opening the hold on the failure path would still leave the thread waking up on dead objects. The test support already has `test::TGate` for this purpose: it counts the threads that came to it, holds them for a minute at most, and is meant to be shared through a `std::shared_ptr`. With the hook capturing `gate` by value, the gate lives as long as the hook that uses it.

Take a hook that starts just after the ten seconds. Today `entered` is false, the assertion fails, and the hook waits for a `release` that stays false. With the gate, `Passed()` is 0 and the assertion fails in the same way, but the late thread waits on a gate it co-owns and goes on after at most one minute. In the normal run `Passed()` becomes 1, the checks for "BUSY" run while the thread is held, and `Open()` lets it fill the stream with the PNG.

Waiting for the hook moves to `Dispatcher().waitUntil` with the same limit of 10000 ms. I prefer it to `pumpUntil` because it never runs posted calls, and the test later relies on the hand-back still being queued. `Passed()` takes the gate's lock, which the held thread gives up only by waiting, so a count of 1 means that the thread really is held. Every existing expectation stays as it is, and the test needs no new case.

@@ -600,32 +600,21 @@
 }
 
 TEST_F(PoolTest, InProgressKeyIsRefusedAndReportedPending) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  // Shared with the hook: the pool thread may still come to it after a failed assertion.
+  auto gate = std::make_shared<test::TGate>();
   MakePool();
   TTileInfo* t = Request("busy", "");
-  t->setGetTileStream([&](int32_t, TMemoryStream& s, int32_t, int32_t, int32_t) {
-    std::unique_lock<std::mutex> lock(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+  t->setGetTileStream([gate](int32_t, TMemoryStream& s, int32_t, int32_t, int32_t) {
+    gate->Pass();
     FillStream(s, ReadPoolFixture("tiles/tile.png"));
   });
   Pool->get(t);
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-  }
+  ASSERT_TRUE(Dispatcher().waitUntil([&] { return gate->Passed() == 1; }, 10000));
   EXPECT_TRUE(Pool->isPending("BUSY"));
   EXPECT_TRUE(Pool->isDownLoad());
   EXPECT_TRUE(Pool->get(Request("busy", "")));  // released by the pool
   EXPECT_EQ(Pool->Count(), 0);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate->Open();
   // Done by the pool and on its way to the main thread, which has not taken it yet: still
   // pending, so a paint in between does not ask for it a second time.
   ASSERT_TRUE(Dispatcher().waitUntil([&] { return Dispatcher().pendingCalls() > 0 && !Pool->isDownLoad(); }, 10000));
